When something looks wrong in the game, there is no trace to work from. A stored best streak that is rounded, held at the 32-bit limit or not a number is replaced silently. Nothing records where a bout placed the fighters, that a desktop change moved them, or whether the game was closed from outside or ended by the program. Please have the game report these events on the standard error stream, one short line each, with the values needed to understand them. Ordinary ticks should add no output of their own, and play must not change.

Several decisions here are made silently. `ReadHighScore` turns whatever text is stored under `HISCORE` into a 32-bit number, `StartBout` places the windows from the ground line and the screen width, `FollowDesktop` moves them when either value changes, and `Form_QueryUnload` ends the process with status 0 whatever the unload mode is. If a player says that the record is wrong or that a fighter jumped sideways, I have only the final picture and no values to compare it with.

The best streak shows the need most clearly. If the settings hold `2.5`, `RoundHalfEven` gives 2 and the menu shows 2, and nothing says that the stored text was different. If they hold `9999999999`, the value is held at 2147483647, again silently. Text with no number in it becomes 0, which looks just like a player who has never won. I want to keep these results and add a line such as `game: HISCORE=2.5 in the settings is taken as 2`.

To detect this, I compare the stored text with the decimal text of the number finally kept, instead of testing separately for a fraction, an overflow and a missing number. A numeric comparison alone would miss `abc`, because `Val` already gives 0 for it, and it would miss `12abc`, which is read as 12. `Val` ignores blanks and `platform::Str` writes a leading one, so I drop blanks before comparing, and a value stored as ` 5` stays quiet. An empty text is also quiet, since a first start probably has no stored value. The cost is that `007` is reported as taken as 7, which is harmless and still true.

For a bout, the useful facts are the ones `StartBout` has just acted on: the ground line, the screen width, the player's damage carried over and the resulting window places. I report them at the end, when every window has been moved. The ground is read again for each figure, so it can change halfway through. In that case the line shows `Form1` and `Form2` standing at different heights, and the next tick's follow explains the correction. I leave out the level and the streak, because `StartBout` leaves them to its callers and a caller may set them only afterwards. A value that may be stale is worse in a diagnostic than a missing one.

`FollowDesktop` needs both the old and the new state, because the interesting question is whether a figure kept its left edge. The old places therefore have to be captured before the first `Move`, and the line is written before `placed_on_ground_` and `placed_on_width_` take their new values. Take a screen that shrinks from 15360 to 12000 twips while `Form2` is 600 twips wide with its left at 14000. The clamp gives 11400 both today and afterwards. Today the jump leaves no trace, whereas the new line gives both widths and the place of `Form2` before and after.

I report sizes and places in whole pixels through `LeftPx`, `TopPx` and the client size, since those are the numbers one compares with a screenshot. The desktop values stay in twips, because that is the unit the placement arithmetic uses, and the text says so. The fighters and the banner are enough. The two marks take their lefts from the fighters, so listing them would lengthen the line without adding much.

At the end of the game I want to separate a close from outside from an unload that the program asked for, and `UnloadMode` already carries that difference in a parameter that is currently unnamed and unused. The same line gives the streak, the best streak and `best_stored_`. If the last two differ, the record probably never reached the settings file, and this is the last moment at which that can be noticed. The line has to come before the other forms are unloaded and the process ends.

I considered `platform::MsgBox`, but it would interrupt play for things the player need not act on. A log file would need a location, a size limit and its own error handling. `std::clog` needs none of that, and where no standard error stream is attached the output is simply lost. I flush after each line, because the process may end immediately after the last one.

Volume matters, because the follow check runs in every tick. It returns early when neither the ground nor the width has changed, and my code sits after that return, so an unchanged desktop adds no line. Bouts, desktop changes and unload requests are rare enough that I see no need for a switch to turn the output on.

Tests should capture `std::clog` and pin down a few cases: a stored `2.5` gives a best streak of 2 and one line, while ` 5` gives none. A changed ground line should give one line with both values, and a second call with the same desktop should give nothing more. The unit tests call `StartBout` directly and will now produce one line per call, which should not affect their checks on state and placement.

@@ -3,11 +3,15 @@
  * best streak, places the first bout and starts the timer; each tick then follows the desktop,
  * ages the banner and lets the player, the COM and the judge act in turn on the shared State.
  * StartBout serves the first bout and later ones alike, so it leaves the player's damage, the
- * streak and the level to its callers.
+ * streak and the level to its callers. What may need explaining later (a best streak taken
+ * otherwise than it is stored, where a bout placed the figures, a change of the desktop, how the
+ * game ended) goes to the standard error stream, one line for each.
  */
 #include "game/form1.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -23,6 +27,31 @@
 using rgn::RGN_PixelsToTwipsX;
 using rgn::RGN_SetTopmost;
 using rgn::RGN_Show;
+
+namespace {
+
+// One line of diagnostics, flushed because the process may end right after it.
+void LogLine(const std::string& text) {
+  std::clog << "game: " << text << std::endl;
+}
+
+// Each figure's size and place in whole pixels, such as "Form2 40x60 at (542, 668)".
+std::string PlacesOf(std::initializer_list<const platform::Form*> figures) {
+  std::string text;
+  for (const platform::Form* f : figures) {
+    if (!text.empty()) text += ", ";
+    text += f->Name() + " " + std::to_string(f->ClientWidthPx()) + "x" +
+            std::to_string(f->ClientHeightPx()) + " at (" + std::to_string(f->LeftPx()) + ", " +
+            std::to_string(f->TopPx()) + ")";
+  }
+  return text;
+}
+
+std::string DesktopText(float ground, float width) {
+  return "ground " + platform::CStr(ground) + " and width " + platform::CStr(width) + " twips";
+}
+
+}  // namespace
 
 Form1::Form1()
     : Form("Form1"),
@@ -47,14 +76,22 @@
 }
 
 void Form1::ReadHighScore() {
+  std::string stored = rgn::RGN_ReadIni("Data", "HISCORE");
   // A fraction goes to the nearest whole number and a half to the even one, so 2.5 is read as 2.
-  const double value = platform::RoundHalfEven(platform::Val(rgn::RGN_ReadIni("Data", "HISCORE")));
+  const double value = platform::RoundHalfEven(platform::Val(stored));
   // A stored number beyond the 32-bit range is held at its end rather than overflowing.
   constexpr double lowest = std::numeric_limits<int32_t>::min();
   constexpr double highest = std::numeric_limits<int32_t>::max();
   State.HighScore =
       static_cast<int32_t>(value < lowest ? lowest : (value > highest ? highest : value));
   best_stored_ = State.HighScore;
+  // Val ignores blanks, so they do not count as a difference. Any other one means that the text
+  // was rounded, held at an end, cut short, no number at all, or just written oddly, like 007.
+  std::erase(stored, ' ');
+  const std::string taken = platform::CStr(State.HighScore);
+  if (!stored.empty() && stored != taken) {
+    LogLine("HISCORE=" + stored + " in the settings is taken as " + taken);
+  }
   menu().hi->Caption = platform::Str(State.HighScore) + "人抜き";
 }
 
@@ -105,6 +142,10 @@
   s.ComDamage = 0;
   s.PlayerHurt = hurt::kNone;
   s.ComHurt = hurt::kNone;
+  // The level and the streak are left out, as a caller may set them only after this call.
+  LogLine("bout placed for " + DesktopText(placed_on_ground_, placed_on_width_) +
+          ", player damage " + platform::CStr(s.PlayerDamage) + ": " +
+          PlacesOf({this, &form2(), &form5()}));
 }
 
 void Form1::FollowDesktop() {
@@ -116,6 +157,7 @@
     // when a window is wider than the screen; that window then goes to 0.
     return std::clamp(f.Left(), 0.0f, std::max(0.0f, width - f.Width()));
   };
+  const std::string old_places = PlacesOf({this, &form2(), &form5()});
   const float player_left = inside(*this);
   const float com_left = inside(form2());
   const float banner_left = inside(form5());
@@ -125,6 +167,9 @@
   form3().Move(Left(), ground - Height() - form3().Height());
   form4().Move(form2().Left() + RGN_PixelsToTwipsX(6), ground - Height() - form4().Height());
   form5().Move(banner_left, ground - Height() - form2().Height() - form5().Height());
+  LogLine("desktop changed from " + DesktopText(placed_on_ground_, placed_on_width_) + " to " +
+          DesktopText(ground, width) + ": " + old_places + " moved to " +
+          PlacesOf({this, &form2(), &form5()}));
   placed_on_ground_ = ground;
   placed_on_width_ = width;
 }
@@ -152,7 +197,12 @@
 
 // The cancel argument is left alone, so closing this window is not refused: the other forms are
 // unloaded and the process ends with status 0.
-void Form1::Form_QueryUnload(int&, platform::UnloadMode) {
+void Form1::Form_QueryUnload(int&, platform::UnloadMode mode) {
+  const std::string cause =
+      mode == platform::UnloadMode::CloseBox ? "closed from outside" : "ended by the program";
+  // A best streak that differs from the stored one has not reached the settings file.
+  LogLine(cause + ", streak " + platform::CStr(State.WinStreak) + ", best streak " +
+          platform::CStr(State.HighScore) + ", stored " + platform::CStr(best_stored_));
   rgn::RGN_UnloadOthers(Name());
   platform::EndProcess(0);
 }
